The bookkeeping around the last write is harder to follow than it needs to be. `LastWriteSlot::write` has to report the end of a normal write by hand on both the normal and the throwing path, and a path that forgets it would leave the write counted as under way. `write_stop` picks its slot in three chained attempts, one of which is sometimes made with slot 0, which does not exist. Please simplify both, and the repeated slot assignments in `arm` and `disarm`. Behaviour must stay as it is, including the order in which the slots are tried.

The central weakness is the pair `enter_write` and `leave_write`. The first increments `g_writers`, and the second must decrement it exactly once for each admitted write. Nothing in the language ties the two together, so `LastWriteSlot::write` does so by hand: it calls `leave_write(slot_, false)` in a `catch (...)` block that rethrows, and `leave_write(slot_, ok)` after a normal return.

That is correct today, but it is fragile. The header says that the last write waits for a normal write under way on another thread, for up to 200 ms. A return path added later without `leave_write` would leave `g_writers` above zero for good, and a dying process could then spend that whole time waiting for a write that has long finished. The pairing should therefore be impossible to forget.

A small scoped object fits this well. I call it `NormalWrite`: its constructor passes the gate and its destructor decrements `g_writers`. `LastWriteSlot::write` then needs no `try` block, because a throwing driver runs the destructor on its way out to whoever catches the exception. The alternative of merging the two `leave_write` calls behind a flag would keep the manual pairing, which is the actual problem.

The order inside the constructor matters. `enter_write` increments `g_writers` first and only then looks at `g_sealed`. Reversed, a writer could see an open gate, the last write could seal it and find no writer, and the normal byte could still land afterwards. The constructor keeps the increment first, reads `g_sealed` second, and stores `gettid()` in `g_writer_tid` only when the write is admitted, as the present code does.

The order at the end matters as well. `leave_write` stores `g_last_slot` before it decrements `g_writers`, so that anyone who sees the count drop also sees the slot. In the new form `took_byte` stores the slot inside the function body, and the destructor decrements the count only when the function returns. A driver that returns false never reaches `took_byte`, so `g_last_slot` keeps its value, just as it does with `ok` false now.

There is one small shift in timing for refused writes. Today `enter_write` takes its increment back before it returns false. With the object, the count stays raised until `LastWriteSlot::write` returns, which covers only the assignment to `sealed_` and the return itself. No driver is called in that stretch, so I accept it in exchange for a destructor without a condition, and I mend the comment on `g_writers` to say so.

An exception that nobody catches deserves a thought, since `std::terminate` is one of the endings this code serves. Without a handler, the implementation may call `std::terminate` without unwinding, so the destructor might not run and `g_writers` might stay at 1. The header says that only a write on another thread is waited for, and `g_writer_tid` holds the throwing thread, which is also the one that runs the terminate handler. The last write should therefore go ahead without waiting.

Next is the slot choice in `write_stop`. It tries `last`, then `last == 2 ? 1 : 2`, and then slot 1 if `last` is 0. With `g_last_slot` at 0, the first attempt is `write_through(0, byte)`, which only the bounds check turns into false; then slot 2 is tried, then slot 1. The third line exists only to repair that case.

Written out, the three cases are simple. A value of 1 gives slot 1 and then slot 2, a value of 2 gives slot 2 and then slot 1, and a value of 0 also gives slot 2 and then slot 1. So the first slot is `g_last_slot == 1 ? 1 : 2` and the other one is `3 - first`. Joined with `||`, the second attempt runs only when the first fails, as now. For example, with `g_last_slot` at 0 and only the first driver armed, slot 2 holds `nullptr` and fails, and slot 1 gets the byte, both before and after.

It is tempting to start with slot 1 when no normal write has reached the port, since that looks more natural. That would change which driver takes the byte when both can, so I keep slot 2 first and say so in a comment. After this, `write_through` receives only 1 or 2, and its bounds check has no purpose any more. I state the expected range above the function instead, and the comment on `g_last_slot` now explains what 0 means.

`arm` and `disarm` each assign both elements of `g_slots`. I move the two assignments into a `set_slots` helper next to `write_through`, so the shift from slot number to index is stated in one place. The position relative to `g_armed` must not move: `arm` fills the slots before it sets the flag, and `disarm` clears the flag before it empties them. I do not derive the flag from the slots, because `arm(nullptr, nullptr)` counts as armed today.

The header declares neither `enter_write` nor `leave_write`, so `LastWriteSlot::write` is probably their only caller, and a full build will confirm that. The public functions keep their signatures, and the members of `LastWriteSlot` stay as the header has them. The callers in the fatal stop code use only `arm`, `disarm`, `armed`, `write_stop` and `port_written`, so they notice nothing. None of this adds an allocation or a lock to the path that a signal handler takes.

A test should pin down the slot order for all three values of `g_last_slot`, with two drivers that record their calls, and include the case where the first choice fails. It should also use a driver that throws from `write`: the exception must reach the caller, `port_written()` must stay false if nothing was written before, and a following `write_stop()` from another thread must not wait. Since the outcome is fixed once per process, each such case needs a process of its own.

@@ -16,15 +16,21 @@
 // All lock-free, so that a signal handler may touch them.
 std::atomic<std::uint8_t> g_stop_byte{0};
 std::atomic<PortDriver*> g_slots[2] = {nullptr, nullptr};
-std::atomic<int> g_last_slot{0};       // 1 or 2: the slot that took the last normal write
+std::atomic<int> g_last_slot{0};       // 1 or 2: the slot that took the last normal write; 0: none did
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_sealed{false};     // the last write has begun: normal writes are refused
-std::atomic<int> g_writers{0};         // normal writes under way
+std::atomic<int> g_writers{0};         // normal writes under way, a refused one until it returns
 std::atomic<pid_t> g_writer_tid{0};    // thread of the last normal write
 std::atomic<int> g_outcome{-1};        // -1: not written yet, else 0 or 1
 
+// Slot n (1 or 2) is g_slots[n - 1].
+void set_slots(PortDriver* first, PortDriver* second) noexcept {
+    g_slots[0] = first;
+    g_slots[1] = second;
+}
+
+// `slot` is 1 or 2.
 bool write_through(int slot, std::uint8_t byte) noexcept {
-    if (slot < 1 || slot > 2) return false;
     PortDriver* d = g_slots[slot - 1].load();
     return d && d->write_from_signal(kPortAddress, byte);
 }
@@ -35,15 +41,13 @@
 std::uint8_t stop_byte() noexcept { return g_stop_byte; }
 
 void arm(PortDriver* first, PortDriver* second) noexcept {
-    g_slots[0] = first;
-    g_slots[1] = second;
+    set_slots(first, second);
     g_armed = true;
 }
 
 void disarm() noexcept {
     g_armed = false;
-    g_slots[0] = nullptr;
-    g_slots[1] = nullptr;
+    set_slots(nullptr, nullptr);
 }
 
 bool armed() noexcept { return g_armed; }
@@ -61,30 +65,37 @@
         ::nanosleep(&ms, nullptr);
     }
     const std::uint8_t byte = g_stop_byte;
-    const int last = g_last_slot;
-    bool ok = write_through(last, byte);
-    if (!ok) ok = write_through(last == 2 ? 1 : 2, byte);
-    if (!ok && last == 0) ok = write_through(1, byte);
+    // The slot that took the last normal write goes first; if none did, slot 2 does.
+    const int first = g_last_slot == 1 ? 1 : 2;
+    const bool ok = write_through(first, byte) || write_through(3 - first, byte);
     g_outcome = ok ? 1 : 0;
     return ok;
 }
 
 bool port_written() noexcept { return g_last_slot != 0; }
 
-bool enter_write() noexcept {
-    ++g_writers;
-    if (g_sealed) {
-        --g_writers;
-        return false;
+// One normal write, from the gate to its end: it counts as under way while the object lives,
+// whether the driver returns or throws.
+class NormalWrite {
+public:
+    NormalWrite() noexcept {
+        // Counted before the gate is looked at, so that the last write cannot miss it.
+        ++g_writers;
+        admitted_ = !g_sealed;
+        if (admitted_) g_writer_tid = ::gettid();
     }
-    g_writer_tid = ::gettid();
-    return true;
-}
+    ~NormalWrite() { --g_writers; }
+    NormalWrite(const NormalWrite&) = delete;
+    NormalWrite& operator=(const NormalWrite&) = delete;
 
-void leave_write(int slot, bool ok) noexcept {
-    if (ok) g_last_slot = slot;
-    --g_writers;
-}
+    // False once the last write has begun: the driver must not be called.
+    bool admitted() const noexcept { return admitted_; }
+    // The port took the byte through `slot`.
+    void took_byte(int slot) noexcept { g_last_slot = slot; }
+
+private:
+    bool admitted_ = false;
+};
 
 } // namespace last_write
 
@@ -92,18 +103,13 @@
     : slot_(slot), driver_(std::move(driver)) {}
 
 bool LastWriteSlot::write(std::uint16_t address, std::uint8_t byte) {
-    if (!last_write::enter_write()) {
+    last_write::NormalWrite normal;
+    if (!normal.admitted()) {
         sealed_ = true;
         return false;
     }
-    bool ok = false;
-    try {
-        ok = driver_->write(address, byte);
-    } catch (...) {
-        last_write::leave_write(slot_, false);
-        throw;
-    }
-    last_write::leave_write(slot_, ok);
+    const bool ok = driver_->write(address, byte);
+    if (ok) normal.took_byte(slot_);
     return ok;
 }
 
